On Windows, a file that another program holds for only a moment, such as a virus scanner, search indexer or backup, makes our open, read or write fail at once, so a conversion is lost over something that soon passes. We want opens, reads and writes refused for that reason to be tried again for a short, bounded time, a little over half a second, before failing as they do today. Other failures must still be reported immediately. A reader that carries on after a refused read must not wait again during the same open.

In the present code a single refusal decides the outcome. `Open` calls `CreateFileW` once, and if the handle is `INVALID_HANDLE_VALUE` it takes `GetLastError()` and goes straight to the failure path. `ReadAt` and `Write` behave the same way: one failed `ReadFile` returns 0 with `readErrno_` set, and one failed `WriteFile` sets `lastErrno_`, calls `NoteWriteFailure()` and returns false.

That is right for a missing file or a full disk, but not for a file that somebody else is using briefly. Windows enforces sharing modes and byte-range locks, so a scanner that opens a freshly written file without sharing makes our next open fail with `ERROR_SHARING_VIOLATION`. A locked byte range makes a read or write of those bytes fail with `ERROR_LOCK_VIOLATION`. If another program still has a view of an existing output file, emptying that file with `CREATE_ALWAYS` fails with `ERROR_USER_MAPPED_FILE`. All three conditions end as soon as the other program lets go.

The converters are exposed to this because they open a file, do their work and report failure when `Open` says no. The matrix market reader, for instance, opens its input with `Share::DenyWrite`, which conflicts with any program that has the file open for writing at that moment. The operations export simply returns false when its `OpenMode::Create` open fails. Neither caller retries at that point, so the wait belongs below them, in the platform layer.

I could put the wait in each caller, but callers only get an errno value and a text, and the condition itself is specific to Windows. I could also wait only in `Open`, but a range lock appears only after the file is open, so `ReadAt` and `Write` would still fail on the first refusal. One small helper that all three share keeps the list of retryable errors and the time limit in one place.

The helper is a class, `HolderWait`, which holds the waiting time of a single operation. Its `TryAgain` takes the error code of the failed attempt. It returns false if the code is not one of the three or if the time is used up; otherwise it sleeps and returns true. The pauses start at 10 ms, double after each attempt and are capped at 100 ms, because a short hold should cost little and a longer one should not be polled too often. Together they never exceed 600 ms of requested sleep.

I count the requested pauses instead of reading a clock. The limit then needs no time arithmetic, and the number of attempts is fixed. `Sleep` may overshoot by a timer tick and the calls themselves take time, so the real wait can be somewhat longer than 600 ms. That is harmless here, since the limit exists only to keep the wait bounded.

Take a scanner that opens an input file without sharing and closes it 50 ms later, with our open arriving right after the scanner's. Under the present lines the one `CreateFileW` fails, and `Open` returns false with `EBUSY` as its errno. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail and the fourth succeeds, so `Open` goes on to the file type and size checks as usual. The size is read after the successful attempt, so it includes anything the holder wrote in the meantime.

Now take a file that another program keeps open for good. The pauses are 10, 20, 40 and 80 ms, then four of 100 ms, then a last one of 50 ms, which adds up to 600 ms and makes ten attempts in all. After the tenth, `Open` fails with the code of that last attempt, so the text and the errno are the ones a caller gets today. The only difference is the delay, which someone who has left the file open in another program will notice.

Failures that time cannot cure must not become slower. `ERROR_ACCESS_DENIED` is not among the three codes, so a folder or a read-only file is still refused on the first attempt, and the check that turns a folder into `EISDIR` runs as before. This matters to the data file reader, which asks for `OpenMode::ReadWrite` and looks at `WriteAccessRefused()` when that fails. A read-only file therefore reaches that check without a pause.

Reads need one extra rule. A reader that walks a file record by record may carry on after a read that returned nothing, and with a lasting lock it would then pause for 600 ms at every record. So `ReadAt` waits only while `readErrno_` is still 0. Once a read has been refused, later failures return 0 immediately, and `readErrno_` keeps the first error, as it does now. The cost is that a second, unrelated short lock during the same open is not waited for, which I accept because the reader has already recorded an error by then.

For writes, the waiting time is shared by the whole `Write` call and not renewed for each transfer, so a large buffer sent in several pieces cannot multiply it. Before each retry I move the file pointer to `pos_` again. `pos_` advances by `put` after every successful transfer, so it is exactly where the refused piece was to go, and the retry does not depend on what a failed `WriteFile` does to the pointer. If that move fails, the original error stands. A caller that ignores a failed `Write` and calls again would wait again, but the callers I know of chain their writes with `&&` or check the result.

The error code has to be captured before anything else runs. `TryAgain` calls `Sleep`, and `Write` calls `MoveTo` after it, so a later `GetLastError()` might no longer describe the refused call. Each of the three places therefore stores the code in a variable first and uses it both for the retry decision and for the errno.

The comment on `WriteAccessRefused` describes a sharing violation as a file that another program holds open. It stays correct in substance, but it should say that `EBUSY` now means the file was still held when the waiting ended. The comment at the top of the file should explain why retries exist at all, since they follow from how Windows treats shared files.

The tests should cover both outcomes of an open. In one, a second thread holds the file without sharing, releases it after about 50 ms, and the open succeeds. In the other, the holder never lets go, and the open fails with `EBUSY` while `WriteAccessRefused()` is false. A range locked through `LockFileEx` on another handle would do the same for `ReadAt` and `Write`, including that a second read under a lasting lock returns without another wait. A test that opens a folder should still get `EISDIR`. Any existing test that provokes a sharing violation should still pass, only about 600 ms later.

@@ -12,11 +12,23 @@
 // The file handle is kept in fd_: Windows handles carry only 32 significant
 // bits (so that 32- and 64-bit programs can share them), and -1 is
 // INVALID_HANDLE_VALUE, the same "nothing open" mark as on Linux.
+//
+// Windows enforces sharing modes and byte-range locks, so a file can be
+// refused only because another program (a virus scanner, the search indexer,
+// a backup) is looking at it just now. An open, read or write refused for
+// that reason is tried again for a short while before it fails.
 
 namespace platform {
 namespace {
 
 constexpr DWORD kMaxTransfer = 1u << 30;  // ReadFile and WriteFile take 32-bit counts
+
+// How long one open, read or write pauses, in all, for another program to
+// let go of the file, and the pauses between its tries: short at first, so
+// that a short hold costs little, then longer.
+constexpr DWORD kHolderPatienceMs = 600;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
 
 HANDLE HandleOf(int fd) { return LongToHandle(fd); }
 
@@ -30,6 +42,47 @@
   return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
 }
 
+// True for the refusals that end when another program lets go of the file:
+// it has the file open in a conflicting way, has locked the bytes asked for,
+// or has a view of a file that is to be emptied.
+bool HeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// The waiting of one open, read or write for another program to let go of
+// the file.
+class HolderWait {
+ public:
+  // To be asked after a try that failed with `code`. Pauses and returns true
+  // when another try is worth making; returns false at once when the failure
+  // is of another kind or the patience is used up.
+  bool TryAgain(DWORD code) {
+    if (leftMs_ == 0 || !HeldByAnother(code)) return false;
+    const DWORD pause = std::min<DWORD>(pauseMs_, leftMs_);
+    Sleep(pause);
+    leftMs_ -= pause;
+    pauseMs_ = std::min<DWORD>(pauseMs_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD leftMs_ = kHolderPatienceMs;
+  DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// Opens the file, waiting for a program that holds it. On failure returns
+// INVALID_HANDLE_VALUE and stores the error of the last try in `code`.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD shareMode, DWORD disposition, DWORD* code) {
+  HolderWait wait;
+  for (;;) {
+    HANDLE h = CreateFileW(path.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    *code = GetLastError();
+    if (!wait.TryAgain(*code)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
 bool BinaryFile::Open(const std::string& path, OpenMode mode, Share share, std::string* error) {
@@ -56,10 +109,9 @@
   };
   std::wstring widePath = win32::FilePathForSystem(path);
   if (widePath.empty()) return fail(ERROR_INVALID_NAME, EINVAL);
-  HANDLE h = CreateFileW(widePath.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE h = OpenWaiting(widePath, access, shareMode, disposition, &code);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
     // A folder is refused with "access denied"; tell it apart from a
     // read-only file, whose open the readers may retry for reading.
     DWORD attributes = GetFileAttributesW(widePath.c_str());
@@ -100,8 +152,14 @@
   if (position > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) return 0;
   DWORD got = 0;
   const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count, kMaxTransfer));
-  if (!MoveTo(HandleOf(fd_), position) || !ReadFile(HandleOf(fd_), buffer, ask, &got, nullptr)) {
-    if (readErrno_ == 0) readErrno_ = win32::ErrnoOfSystemError(GetLastError());
+  HolderWait wait;
+  while (!MoveTo(HandleOf(fd_), position) || !ReadFile(HandleOf(fd_), buffer, ask, &got, nullptr)) {
+    const DWORD code = GetLastError();
+    // Only the first refused read since the open waits: a reader that goes
+    // on under a lasting lock would otherwise pause at every record.
+    if (readErrno_ != 0) return 0;
+    if (wait.TryAgain(code)) continue;
+    readErrno_ = win32::ErrnoOfSystemError(code);
     return 0;
   }
   return got;
@@ -118,11 +176,15 @@
     return false;
   }
   std::size_t done = 0;
+  HolderWait wait;  // one patience for the whole write, however many transfers it takes
   while (done < count) {
     DWORD put = 0;
     DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - done, kMaxTransfer));
     if (!WriteFile(HandleOf(fd_), in + done, ask, &put, nullptr)) {
-      lastErrno_ = win32::ErrnoOfSystemError(GetLastError());
+      const DWORD code = GetLastError();
+      // The next try starts where the refused transfer was to go.
+      if (wait.TryAgain(code) && MoveTo(HandleOf(fd_), pos_)) continue;
+      lastErrno_ = win32::ErrnoOfSystemError(code);
       NoteWriteFailure();
       return false;
     }
@@ -139,7 +201,8 @@
 }
 
 // A read-only file or medium refuses write access; a sharing violation (a
-// file that another program holds open) gives EBUSY and is no such refusal.
+// file that another program still holds open when the waiting has ended)
+// gives EBUSY and is no such refusal.
 // Files are read through the read-ahead buffer.
 const unsigned char* BinaryFile::MapWhole(std::uint64_t /*length*/, const std::atomic<bool>*& /*lost*/) {
   return nullptr;
